When a mode is chosen, the Back and mission list buttons stay on screen during the short delay before the ride, although leaving makes no sense then and Back no longer closes the screen. Take both buttons away while the ride is starting. Bring them back if the ride is refused because the bike is not owned, and whenever the mode screen opens.

Choosing a mode sets `starting_` and starts the `StartRide` coroutine. The comment there explains that a second press within the 0.7 s can neither start another ride nor close the screen. That protects the state, but the player sees none of it: nothing at this point touches `btnBack` or `btnMissionList`, so both still look usable. Back is dead for the whole delay. The mission list button probably still opens its list over a ride that is about to load, because its handler is separate from the mode buttons; that has to be checked.

Ignoring the mission list press as well would fix only half of this, since the player would then face two dead buttons. The modes that were not chosen already leave the screen, so I let these two buttons leave too, by deactivating their GameObjects. They go at once instead of fading, which needs no tween of their own. A small file-local function taking the panel is enough, because both button pointers are public members, and the class declaration stays as it is.

Hiding needs a matching restore on each path that makes the screen usable again. One is the refusal of a bike that is not owned, where `starting_` is cleared and the modes return before the message. The other is `Open`, which also clears `starting_` and may run on a panel whose buttons are still hidden from an earlier start. Either pointer may be null, so the function skips an unset button. `starting_` keeps its role, because the Escape key probably reaches the close handler without any button.

Take a bike with `isOwned` false. Today both buttons stay active through the 0.7 s and after it. With the change, `activeSelf()` on their objects is false right after the mode is chosen and true again when the message appears. With an owned bike they stay hidden while the scene loads. A test should pin down both cases, a reopening after a start, and a panel without a mission list button.

@@ -64,8 +64,20 @@
     if (index >= static_cast<int>(missions.size()) && txtMission) txtMission->text = LanguageHelper::GetMissionCompletedText();
 }
 
+namespace {
+
+// Back and the mission list lead away from the screen, so they are gone while a ride starts, like
+// the modes that were not chosen. Either button may be unset.
+void SetSideButtonsShown(const ChoiceModePanel& panel, bool shown) {
+    for (engine::Button* button : {panel.btnBack, panel.btnMissionList})
+        if (button) button->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void ChoiceModePanel::Open() {
     Init();
+    SetSideButtonsShown(*this, true);
     for (ChoiceModeItem* item : items) item->ResetShown();
     starting_ = false;
     MenuSound::Click();
@@ -97,6 +109,7 @@
     // Set before the coroutine starts, so that a second press within the 0.7 s cannot start
     // another ride or close the screen.
     starting_ = true;
+    SetSideButtonsShown(*this, false);
     StartCoroutine(StartRide());
 }
 
@@ -109,8 +122,10 @@
         LoadingScene::Instance()->LoadScene(Utility::SelectScene());
         co_return;
     }
-    // A bike that is not the player's does not ride: the modes come back with the reason.
+    // A bike that is not the player's does not ride: the modes and the side buttons come back with
+    // the reason.
     starting_ = false;
+    SetSideButtonsShown(*this, true);
     for (ChoiceModeItem* item : items) item->ResetShown();
     Message::Instance()->Show(LanguageHelper::GetTextFromKey("MessageBikeNotOwned"));
 }
